The device details text should hold one line per field, but a value that contains a line break or another control character, such as a camera name, spills over and breaks the layout. Every value should stay on its own field's line so the details remain readable.

The `line` lambda behind the details text appends the label, then `value` exactly as it stands, then a single `'\n'`. That gives one line per field only while the value itself holds no line break. The header promises one "label\t:\tvalue\n" line per field, and the values are mostly texts that the camera reports as JSON, where an escaped line break is legal. The report parser probably stores such a character unchanged, and although I still have to check that, nothing in the lambda would stop it.

With the name `Gate\nNorth`, the present code produces `name\t\t:\tGate\nNorth\n`, so `North` lands on a line of its own without a label. A tab inside a value shifts the text in a similar way, because tabs are what separates label and value. I want `name\t\t:\tGate North\n` instead. The name `Gate\r\nNorth` should give the same text, so a run of control characters becomes one space rather than one space per character.

The lambda is the right place for this, because every labelled value passes through it; treating the fields one by one would be easy to forget for the next field. I leave the stored record alone, since its bytes are also used for comparisons and on the wire, and only the rendering is wrong. I test byte ranges directly instead of calling `std::iscntrl`, whose answer depends on the locale. The values are UTF-8, where all bytes of a multibyte character are 0x80 or above, so replacing bytes below 0x20 and the byte 0x7F cannot damage Chinese text.

Values without control characters come out unchanged, including ordinary runs of spaces, and the numeric fields are unaffected. The window that takes its request text from `DeviceDetailsText` notices a difference only for the affected values. A test should pin down the line feed, the carriage return with line feed, a tab, and a Chinese name that passes through untouched.

@@ -52,6 +52,25 @@
 bool sameMac(const DeviceRecord& a, const DeviceRecord& b)
 {
     return macKey(a) == macKey(b);
+}
+
+// value with each run of control characters (line breaks, tabs) as one space, so that it stays on
+// its line. The bytes of a multibyte UTF-8 character are all 0x80 or above and pass unchanged.
+std::string onOneLine(const std::string& value)
+{
+    std::string text;
+    text.reserve(value.size());
+    bool afterControl = false;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control)
+            text += c;
+        else if (!afterControl)
+            text += ' ';
+        afterControl = control;
+    }
+    return text;
 }
 
 // snprintf truncates longer output and always ends in a NUL, so the result is at most 31
@@ -450,7 +469,7 @@
     std::string text;
     auto line = [&text](const char* label, const std::string& value) {
         text += label;
-        text += value;
+        text += onOneLine(value);
         text += '\n';
     };
     line("IP\t\t:\t", FieldText(record.deviceIp));
